When a query script fails under `aehost eval`, the user gets only the script's path and the engine's error text, which ends in something like "(line 3)". They must then open the script, find that line and work out by hand what it said once the layer index replaced `%d`. After the existing message, show on standard error the named line as it ran, marked, with up to two lines on either side. Show no lines if the error names no usable line or the script mentions `#include` or `evalFile`. The subcommand's help should mention this. Replies, the existing message and exit codes stay as they are.

On failure, `RunEval` calls `HostError` with the script's path and the engine's error, then sets `kExitFailed`. The engine adds the line to its message in the form "(line 3)", so the position is known, but the text at that position is not shown. The text that ran is also not quite the text on disk, because `FillLayerIndex` has replaced each `%d`. The filled string exists only as a temporary argument to `g_host.runScript`, so nothing is left to quote from when the call returns false.

I therefore keep the filled script in a local variable, run that, and pass the same string to a helper after the existing `HostError` call. Quoting the filled text rather than `script` matters, since a failure often depends on the index, and the user should see the number the engine saw. The replacement is only decimal digits, so it adds no line breaks and the line numbers still match the file on disk. Columns can shift, but the excerpt makes no claim about columns.

The line number has to come out of the error text, because `ScriptRunner` hands back only two strings. Giving it a structured position would be cleaner, but it would change an interface shared with the rest of the host for the sake of one subcommand. I search for the last "(line " rather than the first, since a script may throw a message that contains such words itself and the engine's own suffix probably comes after it. `std::strtoul` gives 0 where no digits follow and a huge value on overflow. Both fall outside the range check, so a malformed number prints nothing.

A wrong excerpt would be worse than none. The engine supports `#include` and `$.evalFile`, and with either one the number may count lines of another file, or of the text after inclusion. I cannot tell these cases apart from the message, so the helper stays silent when the script mentions either word. This is a plain text search, so a comment that contains `evalFile` also suppresses the excerpt. That costs a convenience, while the error message itself still appears.

Lines must be split the way the engine counts them. Scripts for this host may come from different platforms, so I treat LF, CR and CRLF each as one line end. Splitting with `std::getline` alone would turn a CR-only file into a single line and find nothing for line 3. I expect Duktape to count these endings the same way, but a test with a CRLF script should confirm it. A final line break leaves an empty last line, which I keep because a syntax error at the end of the input may name it.

Take a script of three lines with no final line break: `var comp = app.project.activeItem;`, then `var layer = comp.layer(%d + 1);`, then `layer.nam.length;`. With layer index 4 and a layer at that place, the third line fails because `nam` is undefined. At present the user sees one message ending in "(line 3)". With the change the same message is followed by lines 1 to 3, where line 2 reads `var layer = comp.layer(4 + 1);` and line 3 starts with ">". For an error on line 9 of a 20-line script, the excerpt runs from line 7 to line 11, and the numbers are padded to two characters so that the bars align.

The excerpt goes to standard error, so standard output still carries only the script's reply, and a pipeline that reads it is unaffected. The success branch prints the same reply as before, and `code` still becomes `kExitFailed` on failure. I also extend the subcommand's description, since the help currently promises only the reply.

Tests should pin down the marked line and its filled index, a failure on line 1 where nothing precedes it, and a CRLF script. They should also check that a failing script which mentions `evalFile` gives the message alone, and that standard output stays empty on failure.

@@ -1,7 +1,12 @@
 // aehost eval: runs a query script in the host as the plug-in runs it (the
 // layer index put in for `%d`) and prints the reply, so that a user can see
-// exactly what the plug-in's script bridge gets.
+// exactly what the plug-in's script bridge gets. When the script fails, the
+// lines around the failure follow the error, with the index put in.
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "aehost/cli/commands.h"
 #include "aehost/core/host.h"
@@ -26,11 +31,44 @@
     return filled;
 }
 
+// The lines of a script; LF, CR and CRLF each end one.
+std::vector<std::string> ScriptLines(const std::string& script) {
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        if (script[at] != '\n' && script[at] != '\r') {
+            lines.back() += script[at];
+            continue;
+        }
+        if (script.compare(at, 2, "\r\n") == 0) ++at;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Shows the line that the error names as "(line 3)", marked with ">", and up to two lines on
+// either side. Nothing for a script that may read others: the line could be one of theirs.
+void ShowFailingLines(const std::string& script, const std::string& error) {
+    const std::string mark = "(line ";
+    const std::size_t at = error.rfind(mark);
+    if (at == std::string::npos) return;
+    if (script.find("#include") != std::string::npos || script.find("evalFile") != std::string::npos) return;
+    const std::vector<std::string> lines = ScriptLines(script);
+    const std::size_t failing = std::strtoul(error.c_str() + at + mark.size(), nullptr, 10);
+    if (failing < 1 || failing > lines.size()) return;
+    const std::size_t last = std::min(failing + 2, lines.size());
+    const int width = static_cast<int>(std::to_string(last).size());
+    for (std::size_t line = failing > 2 ? failing - 2 : 1; line <= last; ++line) {
+        std::cerr << (line == failing ? "> " : "  ") << std::setw(width) << line << " | " << lines[line - 1] << '\n';
+    }
+}
+
 }  // namespace
 
 CLI::App* AddEvalCommand(CLI::App& app, EvalOptions& options) {
     CLI::App* command = app.add_subcommand(
-        "eval", "run a query script with the composition active, as the plug-in runs it, and print its reply");
+        "eval",
+        "run a query script with the composition active, as the plug-in runs it, and print its reply, "
+        "or the error and the lines around it");
     command->add_option("project", options.project, "project description (JSON)")->required()->check(RegularFile());
     command->add_option("--comp", options.comp, "the active composition")->required();
     command->add_option("--script", options.script, "the script; each %d in it becomes the layer index")
@@ -53,10 +91,12 @@
     int code = ActivateComp(session, options.comp);
     if (code == kExitOk) {
         std::string reply, error;
-        if (g_host.runScript(FillLayerIndex(script, options.layerIndex), &reply, &error)) {
+        const std::string filled = FillLayerIndex(script, options.layerIndex);
+        if (g_host.runScript(filled, &reply, &error)) {
             std::cout << reply << '\n';
         } else {
             HostError("the script " + options.script + " failed: " + error);
+            ShowFailingLines(filled, error);
             code = kExitFailed;
         }
     }
